A shortcut chosen on the numeric keypad loses that detail when it is suggested to the desktop: Ctrl with keypad 5 is offered as Ctrl with the 5 of the main row, which is a different key. The preferred trigger should name the keypad's digits, its arithmetic, decimal, comma and equals keys and its Enter key as keypad keys, so the desktop proposes the key the user meant.

`triggerOf` derives the key part of the trigger from `combination.key()` alone. Qt gives a keypad digit the same key code as the digit in the main row and marks the difference only with `Qt::KeypadModifier`. The digit branch tests just the range from `Qt::Key_0` to `Qt::Key_9`, so the keypad mark has no influence on the name. Ctrl with keypad 5 therefore becomes "CTRL+5", the same text as Ctrl with the ordinary 5. This is worse than offering no trigger, because the desktop is told to prefer a key that the user did not choose.

The trigger notation takes its key names from the XKB keysyms, where the keypad has names of its own, such as `KP_5` and `KP_Add`. I want a small helper next to the other file-local functions that takes the whole combination, checks for `Qt::KeypadModifier` and returns the keysym name. `triggerOf` asks it before any other test, since the digit range would otherwise claim keypad digits first. Adding "KP" to the list of modifiers would be the wrong shape: the keypad is part of the key's identity here, not something held down together with it.

The helper returns an empty string when the keypad modifier is absent, and also when it has no name for the key. In both cases the existing tests run as before, so "CTRL+5" remains the result for the main row, and a letter that somehow carries the keypad modifier still gets its plain name. With Num Lock off the keypad usually reports navigation keys such as Home. I leave those to the existing tests as well, because they are a separate set of names and do not suffer from the confusion with digits.

With the new lines, Ctrl with keypad 5 gives "CTRL+KP_5". Ctrl+Alt with keypad plus has the key code `Qt::Key_Plus`, which neither the letter range nor the digit range covers, so today it probably ends without any trigger; it will give "CTRL+ALT+KP_Add". Enter needs no extra care about Return, because Qt has separate codes for the two and the helper only lists `Qt::Key_Enter`. The comment above `triggerOf` should gain a keypad example, since the difference is easy to miss when reading the ranges.

The function is public and static, and the program's tests already compare its result for the first combination of a key sequence, so new cases fit there without a bus. They should pin down keypad 0 and keypad 9 as the ends of the digit range, one operator, Enter, and the main row's 5 beside keypad 5 so that the two can never merge again. Whether a particular desktop accepts every one of these keysym names still has to be checked by hand; the trigger is only a preference, so the desktop may choose another.

@@ -50,6 +50,36 @@
 
 void log(const QString& line) {
     qCDebug(lcApp).noquote() << line;
+}
+
+// The keysym name of a key on the numeric keypad. Qt gives such a key the code of its twin on the
+// main block and tells them apart by KeypadModifier only. Empty for any other key.
+QString keypadNameOf(const QKeyCombination& combination) {
+    if (!(combination.keyboardModifiers() & Qt::KeypadModifier))
+        return {};
+    const int key = combination.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("KP_Add");
+    case Qt::Key_Minus:
+        return QStringLiteral("KP_Subtract");
+    case Qt::Key_Asterisk:
+        return QStringLiteral("KP_Multiply");
+    case Qt::Key_Slash:
+        return QStringLiteral("KP_Divide");
+    case Qt::Key_Period:
+        return QStringLiteral("KP_Decimal");
+    case Qt::Key_Comma:
+        return QStringLiteral("KP_Separator");
+    case Qt::Key_Equal:
+        return QStringLiteral("KP_Equal");
+    case Qt::Key_Enter:
+        return QStringLiteral("KP_Enter");
+    default:
+        return {};
+    }
 }
 
 // The portal names the session as text; some versions send an object path.
@@ -83,11 +113,14 @@
 }
 
 // Ctrl+Alt+T gives "CTRL+ALT+t" and Shift+F5 gives "SHIFT+F5". The modifiers always come before
-// the key, in the order Ctrl, Alt, Shift, Logo.
+// the key, in the order Ctrl, Alt, Shift, Logo. Ctrl with the keypad's 5 gives "CTRL+KP_5".
 QString PortalShortcut::triggerOf(const QKeyCombination& combination) {
     const int key = combination.key();
     QString name;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    // Asked first, since a keypad digit would also pass for one of the main row.
+    if (const QString keypadName = keypadNameOf(combination); !keypadName.isEmpty())
+        name = keypadName;
+    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
         name = QChar(u'a' + (key - Qt::Key_A));
     else if (key >= Qt::Key_0 && key <= Qt::Key_9)
         name = QChar(u'0' + (key - Qt::Key_0));
